The wall tutorial does not start and finish reliably. If the tutorial wall's maximum is 70 or less, it begins undamaged, so the tutorial completes with nothing repaired. A saved wave number below 1 skips the damage altogether, although the waves treat such a number as wave 1. Past wave 1, the saved flag is rewritten for each wall at each start. A wall with no label or collider can still complete the tutorial before the error is raised. The tutorial should start damaged, be saved once, and complete only on a wall whose references are all present.

Init sets up the wall tutorial and Run completes it, and both make assumptions that do not always hold. Init assigns kTutorialStartHealth, which is 70, to the tutorial wall without looking at its MaxHealth. It compares the raw stored wave number with 1. It also writes the completion flag from inside the loop over the walls. Run calls FinishWallTutorial before it has looked up the wall's label and collider. Each of these can leave the tutorial skipped or saved at the wrong moment.

The starting health is the clearest fault. Take a tutorial wall with MaxHealth 50, a fresh store and wave 1. Init sets CurrentHealth to 70 and adds WallChangeHealthEvent. On the first pass, Run tests whether 70 is below 50. It is not, so the wall takes the branch for a full wall, and the flag is still unset, so FinishWallTutorial runs. The player has repaired nothing. A maximum of exactly 70 ends the same way, because 70 is not below 70.

For such a wall I want real damage, not only a value just under the maximum. Starting at MaxHealth - 1 would satisfy the comparison, but one missing point may well be too little to knock out a single brick, and then there would probably be nothing to repair. I therefore scale: a maximum of 70 or less starts at MaxHealth * 70 / 100. A maximum of 50 gives 35, 70 gives 49, and 1 gives 0, each below its maximum. Any larger maximum still starts at 70, so a wall of 100 behaves as it does today.

The wave number has a second reader with a different rule. WaveComponent documents that a stored value below 1 reads as 1, while Init takes the stored integer as it is. With CurrentWave stored as 0 and the tutorial flag unset, wave == 1 is false and wave > 1 is false, so Init neither damages the wall nor marks the tutorial as done. Raising the number to at least 1 at the point where it is read makes 0 follow the fresh-player path, and a wall with MaxHealth 100 then starts at 70. I do not call GetCurrentWave for this, because it needs a WaveComponent instance, and Init has no other reason to depend on one existing.

The flag write belongs after the loop. At wave 5 with three walls, the present code calls SetInt three times at every start, even when the flag is already set, and a file-backed store hands each write to durable storage before returning. One write is enough, and only while the flag is unset. I keep the requirement that at least one wall exists, since an empty initFilter writes nothing today. Writing after the loop also means that every wall has passed RequirePositiveMaximum before progress is saved. If the flag holds some other nonzero value, it is no longer normalised to 1, but IsSavedFlagSet treats any nonzero value as set.

In Run the problem is order. Suppose the tutorial wall has just become full, the flag is unset and HealthText is missing. FinishWallTutorial releases the waves, reports level 1 and stores the flag; then the icon is switched off, and only after that does Require throw for WallHealthComponent.HealthText. The completion is permanent even though the pass failed. Resolving the icon, the label and the collider together, before the health comparison, makes the same wall throw the same message with its tutorial still pending.

This has a small visible effect outside the tutorial. A damaged wall without a label no longer shows its repair icon before the error, and a wall without a collider no longer gets its label text updated first. I think that is right, because a wall is then either refreshed or left alone as far as its references are concerned. The lookup order stays icon, label, collider, so when several are missing the first one reported is the same as now. I would not catch the error and carry on with the other walls, because Require is documented as ending the current pass.

Tests should pin the starting health for maxima of 50, 70, 71 and 100, which gives 35, 49, 70 and 70. For 50, the first pass should leave the tutorial flag unset and show the icon. A stored wave of 0 should behave like wave 1. A store that counts writes should see one write for several walls past wave 1 and none on the next start.

For Run, a full tutorial wall with a missing label, and another with a missing collider, should each throw, leave the flag unset and make no LevelStart call. The existing completion path with all references present should still store the flag and hide the icon.

@@ -1,5 +1,6 @@
 #include "game/wall/WallHealthSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,21 +24,38 @@
                              engine::ToString(wall.MaxHealth));
 }
 
+// The saved wave number as the waves themselves read it: anything below 1 is wave 1.
+int SavedWave(const engine::ProgressStore& store) {
+  return std::max<int>(store.GetInt(kCurrentWaveKey, 1), 1);
+}
+
+// The health the tutorial wall starts at: kTutorialStartHealth, or, when that would not damage the
+// wall, that many percent of its maximum. The result is always below the maximum; otherwise the first
+// pass would find the wall full and finish the tutorial with nothing repaired.
+int TutorialStartHealth(int maxHealth) {
+  constexpr int kStart = WallHealthSystem::kTutorialStartHealth;
+  if (maxHealth > kStart) return kStart;
+  return maxHealth * kStart / 100;
+}
+
 }  // namespace
 
 void WallHealthSystem::Init() {
-  const int wave = store->GetInt(kCurrentWaveKey, 1);
+  const int wave = SavedWave(*store);
   const bool tutorialDone = IsSavedFlagSet(*store, kIsWallTutorialComplieteKey);
   for (int k : *initFilter) {
     WallHealthComponent& wall = initFilter->Get<WallHealthComponent>(k);
     RequirePositiveMaximum(wall);
     if (wall.IsTutorialWall && !tutorialDone && wave == 1) {
       // The first pass knocks bricks out for the damage and shows the icon.
-      wall.CurrentHealth = kTutorialStartHealth;
+      wall.CurrentHealth = TutorialStartHealth(wall.MaxHealth);
       world->Add<WallChangeHealthEvent>(initFilter->GetEntity(k));
-    } else if (wave > 1) {
-      store->SetInt(kIsWallTutorialComplieteKey, 1);
     }
+  }
+  // A player past wave 1 has the tutorial counted as done. Saved once for all the walls, after each of
+  // them was checked, and not again at later starts: every write goes to durable storage.
+  if (wave > 1 && !tutorialDone && !initFilter->empty()) {
+    store->SetInt(kIsWallTutorialComplieteKey, 1);
   }
 }
 
@@ -45,7 +63,12 @@
   for (int k : *filter) {
     WallHealthComponent& wall = filter->Get<WallHealthComponent>(k);
     RequirePositiveMaximum(wall);
+    // All three are looked up before anything changes: a wall that cannot show its health must not
+    // finish the tutorial, since that is saved for good.
     engine::SceneObject& icon = Require(wall.IconFixEffect, "WallHealthComponent.IconFixEffect");
+    engine::WorldText& label = Require(wall.HealthText, "WallHealthComponent.HealthText");
+    engine::BoxCollider& collider = Require(wall.WallCollider, "WallHealthComponent.WallCollider");
+
     if (wall.CurrentHealth < wall.MaxHealth) {
       icon.SetActive(true);
     } else {
@@ -55,9 +78,7 @@
       if (wall.IsTutorialWall && !IsSavedFlagSet(*store, kIsWallTutorialComplieteKey)) FinishWallTutorial();
       icon.SetActive(false);
     }
-    Require(wall.HealthText, "WallHealthComponent.HealthText")
-        .SetText(engine::Format("{0}/{1}", wall.CurrentHealth, wall.MaxHealth));
-    engine::BoxCollider& collider = Require(wall.WallCollider, "WallHealthComponent.WallCollider");
+    label.SetText(engine::Format("{0}/{1}", wall.CurrentHealth, wall.MaxHealth));
     if (wall.CurrentHealth <= 0) {
       collider.SetEnabled(false);
     } else if (!collider.Enabled()) {
